The groups and the rule codes of a member report come out in whatever order the server happened to send them. The same report can therefore present its distribution or its rule notes in a different sequence from one answer to the next, and a reader comparing two periods has to search for each entry. Both lists should follow the fixed order defined for the report kind. Rule codes beyond the expected ones should still be kept, after the expected ones and in the order they arrived. Which answers are accepted or refused must stay as it is.

The two readers concerned, readMemberGroups and readMemberRules, append each entry to out as they meet it and return out as it stands. The order of the answer's array is therefore the order of the report. Nothing near those returns compares the sequence with the kind's own list, although KindSpec already holds the group codes and the rules as ordered QStringLists. The order is known here, then, but it is only used to decide membership.

This matters to whoever walks the lists. The member report visuals iterate over data.ruleCodes() directly, so the sequence of that list probably becomes the sequence of the notes on screen. I expect the groups to be used in a similar way, but whether the chart imposes an order of its own still has to be checked. If it does, sorting in the reader costs nothing. If it does not, buckets such as once, twice and sixPlus can appear shuffled, which makes a distribution hard to read.

I sort in the reader rather than in the visuals, because every consumer of MemberReportData then gets the same order without repeating the rule. The other candidate is to refuse an answer that is out of order. That would turn reports that load today into failures over something the client can put right by itself, and the need is only a steady sequence. So the present checks stay, and the sorting comes after them in both functions.

The two lists differ in one respect. A group code outside the kind's list is refused, as the comment in KindSpec says, so every group that reaches the sort has a position. For rule codes, the absence of an expected code is an error; the missing check says nothing about additional ones. A small helper, tablePosition, therefore returns the index of a code in the list, or the size of the list when the code is not in it. That places additional codes behind all the expected ones. They all share that one position, so I use std::stable_sort, which keeps them in the order of the answer. A plain std::sort would leave their order unspecified.

Take a report whose group list is once, twice, threeToFive, sixPlus, and an answer that sends sixPlus, once, twice. Today groups() returns sixPlus, once, twice. With the sort, the positions are 3, 0 and 1, so groups() returns once, twice, sixPlus. The bucket threeToFive, which the answer leaves out, is not invented: sorting neither adds nor drops an entry, and each count travels with its code because whole MemberReportGroup values are moved.

For the rules, suppose ruleCodes() expects currentShopOnly, activeMemberProfiles, netAmount, and the answer sends extraB, netAmount, currentShopOnly, extraA, activeMemberProfiles. At present the report repeats exactly that sequence. Afterwards it holds currentShopOnly, activeMemberProfiles, netAmount, extraB, extraA. The two unknown codes stay in the order in which they arrived, which is not alphabetical, and that makes this a useful input for telling a stable sort from an accidental one.

Little else has to change. MemberReportKinds::ruleCodes(kind) returns its list by value, so I keep it in a local named expected and use it both for the missing check and for the sort. The message about missing codes is still built by walking that same list, so its text and the order of the names in it do not change. The file needs the algorithm header. The comments in KindSpec should also say that the order of groups and rules now reaches the report, because someone who rearranges a row would otherwise not expect a visible effect.

A test should pin down a shuffled Groups array, a shuffled RuleCodes array with two unknown codes in it, and an answer that is already in order, which must come back as it was sent. It is also worth checking that a shuffled answer lacking an expected rule still fails with the same message, since the sort runs only after that check. An empty Groups array passes through the sort untouched.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,11 @@
     // fromResponse() takes its second metric by position.
     QList<std::pair<QString, Shape>> metrics;
     // The group codes an answer may use. A code outside the list is refused, while a listed code
-    // the answer leaves out is accepted.
+    // the answer leaves out is accepted. Order matters: the groups of a report follow it, whatever
+    // order the answer used.
     QStringList groups;
-    // Only the rules particular to the kind; ruleCodes() puts the two shared ones in front.
+    // Only the rules particular to the kind; ruleCodes() puts the two shared ones in front. Order
+    // matters here too: the rule codes of a report follow the order of ruleCodes().
     QStringList rules;
 };
 
@@ -199,7 +202,15 @@
         });
 }
 
-// The member distribution: the kind's group codes, each once.
+// Where a code stands in a kind's list. A code the list does not name gets the position behind the
+// last one, so sorting by position moves it to the end.
+qsizetype tablePosition(const QStringList& codes, const QString& code)
+{
+    const qsizetype index = codes.indexOf(code);
+    return index < 0 ? codes.size() : index;
+}
+
+// The member distribution: the kind's group codes, each once, returned in the order of `codes`.
 QList<MemberReportGroup> readMemberGroups(const DashboardReader& read, const JsonMap& result, const QStringList& codes,
                                           const QString& report)
 {
@@ -219,6 +230,10 @@
         g.count = read.integer(group.value(u"Count"_s), path + u".Count"_s);
         out.append(g);
     }
+    // Sorted only now, so the element numbers in the failures above are those of the answer.
+    std::stable_sort(out.begin(), out.end(), [&codes](const MemberReportGroup& a, const MemberReportGroup& b) {
+        return tablePosition(codes, a.code) < tablePosition(codes, b.code);
+    });
     return out;
 }
 
@@ -274,13 +289,19 @@
         out.append(rules.at(i).stringValue());
     }
     // Gathers every absent code before failing, so one message names them all.
+    const QStringList expected = MemberReportKinds::ruleCodes(kind);
     QStringList missing;
-    for (const QString& code : MemberReportKinds::ruleCodes(kind)) {
+    for (const QString& code : expected) {
         if (!out.contains(code))
             missing.append(code);
     }
     if (!missing.isEmpty())
         DashboardReader::fail(u"Result.RuleCodes must include "_s + missing.join(u", "_s) + u'.');
+    // The expected codes come first, in their own order. Further codes share one position behind
+    // them, and the stable sort keeps those in the order of the answer.
+    std::stable_sort(out.begin(), out.end(), [&expected](const QString& a, const QString& b) {
+        return tablePosition(expected, a) < tablePosition(expected, b);
+    });
     return out;
 }
 
